`--list` prints the items of a single day only. Anyone who wants the coming week or month has to run it once per day, and then add the dates, because neither the text lines nor the `--json` objects say which day an item belongs to. Let `--list` also take `DATE..DATE` and print every day from the first to the last, with its date on each item in both forms. Refuse a range that runs backwards or covers more than 366 days. The help should describe this. The output for a single date, or for none, must stay as it is.

`listCommand` starts from `m_env.clock.today()`, replaces that with the positional word when there is one, and hands a single `QDate` to `list`. The word goes through `checkedDate`, whose regular expression is anchored at both ends and takes four, two and two digits separated by hyphens. So `2024-03-15..2024-03-21` cannot match, and the command returns `Refused`. There is no way to ask for more than one day in a run.

Running the command in a loop is a poor substitute, because the output does not say which day it describes. A text line holds the kind, the time, the message and perhaps the recipients. A JSON object holds `kind`, `time`, `message` and perhaps `recipients`. Once several days are concatenated, a weekly item at 08:30 looks the same on each Friday, and several JSON arrays in a row are not one JSON document.

I want the range to live in the word that `--list` already takes. The alternative is a second option for the end date or for a number of days. That would add an entry to the shared option table, where another family of commands may already use an obvious name, and it would raise the question of what the option means without a DATE. `DATE..DATE` needs no new option, and no valid date contains two dots, so nothing that is accepted today changes its meaning.

The parsed result needs a type of its own, because two dates alone are not enough. The writer must also know whether the user wrote a range. I use a small `Days` struct with `first`, `last` and a `range` flag. The flag matters for `2024-03-15..2024-03-15`: it covers one day but is written as a range. A script that builds its range from two variables should get the same shape of output whether or not the two dates happen to be equal.

The new `checkedDays` looks for the separator first. Without it, the whole word goes to `checkedDate` under the same field name, so a plain date is accepted or refused just as before. With it, each side goes to `checkedDate` in turn, and I stop at the first side that fails. Checking both sides regardless could tell two refusals for one word, whereas the command line promises one line on standard error naming the field and the reason.

Splitting at the first `..` also settles the malformed cases. `2024-03-15..` leaves an empty second side and `..2024-03-21` an empty first side, and neither matches the date pattern. With three dots the second side begins with a dot and is refused too. I considered letting an empty side mean today, but `2024-03-15..` reads more like an open end than like "until today", so refusing it is safer than guessing.

Two checks are left once both dates are valid. A range whose last day lies before its first would otherwise run the loop zero times and print nothing with a status of `Success`, which looks like an empty schedule. I refuse it and say that it ends before it begins. Swapping the dates silently would hide what is probably a typing mistake.

The other check is on length. `DayList::LoadItemsForDate` gathers each date from its four day files, so a mistyped year could mean hundreds of thousands of loads and the same weekly items over and over. I cap a range at 366 days, which lets a whole leap year through: `2024-01-01..2024-12-31` is exactly 366 days and passes, while `2024-01-01..2025-01-01` is 367 and is refused. The count includes both ends, hence the `+ 1` after `daysTo`. The limit is also given in the help text, so the constant's comment points there.

In `list`, the present code has a JSON branch and a text branch, each with its own loop over the rows. Wrapping both in a loop over days would duplicate the day loop as well. I would rather move the formatting of one row into two functions, `jsonObject` and `textLine`, and keep one pair of nested loops. Both functions take the day as text, which is empty when a single date is listed, and that emptiness is what keeps today's output unchanged.

The existing comment in `list` explains that items are written one by one so that a long list never stands in memory twice. The same care applies to a range, so I load one day at a time into a fresh `RowList` and write its rows before going on. A fresh list per day also means that nothing depends on whether loading clears what was there before. The flag behind the commas has to sit outside the day loop; otherwise the first item of the second day would follow the previous object without a comma. The brackets likewise go around all the days, so the result is one array.

Take a day file of Fridays holding 08:30 and CALL HOME, and nothing else. Today `--list 2024-03-15` prints `weekly   08:30  CALL HOME`, and it still does afterwards. `--list 2024-03-15..2024-03-22` is refused today. With the change it prints `2024-03-15  weekly   08:30  CALL HOME` and then the same line with `2024-03-22`. The six days between add no lines, because every line already carries its date and no headings are needed.

With `--json`, the same range gives one array of two objects, the first being `{"date":"2024-03-15","kind":"weekly","message":"CALL HOME","time":"08:30"}`. `QJsonObject` keeps its keys sorted, so `date` comes first whatever the order of insertion. A single date gets no `date` key. This follows the rule already used for `recipients`, which appears only when it has something to say. A range without any item still gives `[]`.

Two help texts have to follow. The description of `--list` needs the range form, its limit and the date before each item, together with an example, and the description of `--json` needs the extra key. I leave the command's word as `DATE` and optional, since the plain form remains the usual one and the description explains the other. If a copy of the help or the manual page is kept elsewhere, it probably has to be regenerated, and that still has to be checked.

Tests should pin the single-date output byte for byte in both forms, with and without the word. For ranges they should cover an item that recurs within the range, items on two different days in JSON so that the comma between days is exercised, an empty range, and equal ends, which still show the date. On the refusal side they should cover a bad first date, a bad second date, an empty side, a reversed range, and lengths of 366 and 367 days. Each refusal should give status 1, one line on standard error and nothing on standard output, which holds because `checkedDays` finishes before `list` writes its first byte.

@@ -45,6 +45,34 @@
     return static_cast<ScheduleKind>(index);
 }
 
+// One item of a day list as --list --json writes it; `day` is its date when
+// a range of days is listed, empty otherwise.
+QByteArray jsonObject(const RowList::Row& row, const QString& day) {
+    QJsonObject item{{QStringLiteral("kind"), kindName(static_cast<ScheduleKind>(row.icon))},
+                     {QStringLiteral("time"), row.text},
+                     {QStringLiteral("message"), row.subItem}};
+    if (!day.isEmpty())
+        item.insert(QStringLiteral("date"), day);
+    // Only an item that names someone has the key: a day without
+    // recipients is listed as it always was.
+    if (const QStringList names = Recipients::namesOf(row.recipients); !names.isEmpty())
+        item.insert(QStringLiteral("recipients"), QJsonArray::fromStringList(names));
+    return QJsonDocument(item).toJson(QJsonDocument::Compact);
+}
+
+// The same item as a line of text, after its date when `day` gives one.
+QByteArray textLine(const RowList::Row& row, const QString& day) {
+    // A record written by hand may hold control characters: shown escaped.
+    const QString recipients = Recipients::fieldOf(Recipients::namesOf(row.recipients));
+    return QStringLiteral("%1%2  %3  %4%5\n")
+        .arg(day.isEmpty() ? QString() : day + QStringLiteral("  "),
+             kindName(static_cast<ScheduleKind>(row.icon)).leftJustified(7),
+             VisibleText::of(row.text), VisibleText::of(row.subItem),
+             recipients.isEmpty() ? QString()
+                                  : QStringLiteral("  to ") + VisibleText::of(recipients))
+        .toLocal8Bit();
+}
+
 class ItemFamily final : public CommandFamily {
 public:
     using CommandFamily::CommandFamily;
@@ -64,8 +92,12 @@
     enum class Names { MustBeKnown, AnyName };
     std::optional<Item> checkedItem(const Given& given, Names known);
     std::optional<QDate> checkedDate(const QString& field, const QString& text);
-
-    int list(const QDate& date, bool json);
+    // The days of "DATE" or "DATE..DATE", or nothing when refused (told on
+    // standard error).
+    struct Days;
+    std::optional<Days> checkedDays(const QString& field, const QString& text);
+
+    int list(const Days& days, bool json);
     int add(const Item& item);
     int remove(const Item& item);
     int purgeBefore(const QDate& date);
@@ -83,15 +115,31 @@
     QString fileName() const { return DayFileSet::forDate(date).forKind(kind); }
 };
 
+// The days --list prints: one day, or every day from the first to the last.
+struct ItemFamily::Days {
+    static constexpr int Most = 366; // a whole leap year; --help names the number too
+
+    QDate first;
+    QDate last;
+    bool range = false; // given as "DATE..DATE", even when both are the same day
+
+    qint64 count() const { return first.daysTo(last) + 1; }
+    // The date shown with each item of a day: only a range needs it.
+    QString label(const QDate& date) const {
+        return range ? date.toString(Qt::ISODate) : QString();
+    }
+};
+
 int ItemFamily::listCommand(const Given& given) {
-    QDate date = m_env.clock.today();
+    const QDate today = m_env.clock.today();
+    Days days{today, today, false};
     if (!given.positional.isEmpty()) {
-        const auto checked = checkedDate(QStringLiteral("DATE"), given.positional.constFirst());
+        const auto checked = checkedDays(QStringLiteral("DATE"), given.positional.constFirst());
         if (!checked)
             return Refused;
-        date = *checked;
-    }
-    return list(date, given.isSet(QStringLiteral("json")));
+        days = *checked;
+    }
+    return list(days, given.isSet(QStringLiteral("json")));
 }
 int ItemFamily::addCommand(const Given& given) {
     const auto item = checkedItem(given, Names::MustBeKnown);
@@ -165,41 +213,29 @@
     return item;
 }
 
-int ItemFamily::list(const QDate& date, bool json) {
-    RowList dayList;
-    DayList::LoadItemsForDate(dayList, m_env.programFolder, date);
+int ItemFamily::list(const Days& days, bool json) {
     // Written item by item: a long day list never stands in memory a second
     // time as one document, and its lines do not each wait for the terminal.
-    if (json) {
+    // Of a range only one day is loaded at a time.
+    if (json)
         m_env.write("[");
-        bool first = true;
+    bool first = true; // of the whole array, not of each day
+    for (QDate date = days.first; date <= days.last; date = date.addDays(1)) {
+        RowList dayList;
+        DayList::LoadItemsForDate(dayList, m_env.programFolder, date);
+        const QString day = days.label(date);
         for (const RowList::Row& row : dayList.rows()) {
+            if (!json) {
+                m_env.write(textLine(row, day));
+                continue;
+            }
             if (!std::exchange(first, false))
                 m_env.write(",");
-            QJsonObject item{
-                {QStringLiteral("kind"), kindName(static_cast<ScheduleKind>(row.icon))},
-                {QStringLiteral("time"), row.text},
-                {QStringLiteral("message"), row.subItem}};
-            // Only an item that names someone has the key: a day without
-            // recipients is listed as it always was.
-            if (const QStringList names = Recipients::namesOf(row.recipients); !names.isEmpty())
-                item.insert(QStringLiteral("recipients"), QJsonArray::fromStringList(names));
-            m_env.write(QJsonDocument(item).toJson(QJsonDocument::Compact));
+            m_env.write(jsonObject(row, day));
         }
+    }
+    if (json)
         m_env.write("]\n");
-        return Success;
-    }
-    for (const RowList::Row& row : dayList.rows()) {
-        // A record written by hand may hold control characters: shown escaped.
-        const QString recipients = Recipients::fieldOf(Recipients::namesOf(row.recipients));
-        m_env.write(QStringLiteral("%1  %2  %3%4\n")
-                        .arg(kindName(static_cast<ScheduleKind>(row.icon)).leftJustified(7),
-                             VisibleText::of(row.text), VisibleText::of(row.subItem),
-                             recipients.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("  to ") + VisibleText::of(recipients))
-                        .toLocal8Bit());
-    }
     return Success;
 }
 int ItemFamily::add(const Item& item) {
@@ -247,6 +283,35 @@
                QStringLiteral("could not delete ") + folder.filePath(name));
     return outcome.complete() ? Success : Refused;
 }
+std::optional<ItemFamily::Days> ItemFamily::checkedDays(const QString& field, const QString& text) {
+    const QString separator = QStringLiteral("..");
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        const auto date = checkedDate(field, text);
+        if (!date)
+            return std::nullopt;
+        return Days{*date, *date, false};
+    }
+    // One refusal for one word: the second date is not looked at after a bad first.
+    const auto first = checkedDate(field, text.left(at));
+    if (!first)
+        return std::nullopt;
+    const auto last = checkedDate(field, text.mid(at + separator.size()));
+    if (!last)
+        return std::nullopt;
+    const Days days{*first, *last, true};
+    if (days.last < days.first) {
+        refuse(field, quoted(text) + QStringLiteral(" ends before it begins"));
+        return std::nullopt;
+    }
+    if (days.count() > Days::Most) {
+        refuse(field, quoted(text) + QStringLiteral(" is %1 days: use at most %2")
+                                         .arg(days.count())
+                                         .arg(Days::Most));
+        return std::nullopt;
+    }
+    return days;
+}
 std::optional<QDate> ItemFamily::checkedDate(const QString& field, const QString& text) {
     static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
     const QRegularExpressionMatch match = iso.match(text);
@@ -273,8 +338,11 @@
                     .description = QStringLiteral(
                         "Print the items that apply to DATE (YYYY-MM-DD, default today) in "
                         "the order of the day list, one a line: kind, time, message, and "
-                        "\"to\" and the names of an item's recipients when it names any."),
-                    .examples = {QStringLiteral("%1 --list 2024-03-15")}},
+                        "\"to\" and the names of an item's recipients when it names any. "
+                        "DATE..DATE prints every day from the first to the last, at most "
+                        "366 days, with the date before each item."),
+                    .examples = {QStringLiteral("%1 --list 2024-03-15"),
+                                 QStringLiteral("%1 --list 2024-03-15..2024-03-21")}},
          .word = QStringLiteral("DATE"),
          .wordOptional = true,
          .options = {QStringLiteral("json")},
@@ -314,7 +382,8 @@
          .description = QStringLiteral("With --list: print a JSON array of objects with "
                                        "\"kind\", \"time\" and \"message\", and "
                                        "\"recipients\" (an array of names) for an item "
-                                       "that names any."),
+                                       "that names any; with DATE..DATE each object also "
+                                       "has \"date\"."),
          .examples = {QStringLiteral("%1 --list --json")}},
         {.names = {QStringLiteral("date")},
          .valueName = QStringLiteral("DATE"),
